The message box never adapts to the message it shows. The label keeps its designed size whatever text it is given, so a message that wraps to more lines than fit loses some of them, and a long piece without a break, such as a file path, runs past the label's sides. Users then answer a question they cannot fully read. Please let the box grow with its message as far as the screen allows, with the buttons still below the text. Messages that fit today should look exactly as they do now.

CMessageBox::setText only hands its string to the label and does nothing else. The label's place comes from kLabelGeometry, which is 355 by 111 pixels at (18, 60) inside a box of 387 by 244. No step between setting the text and showing the box compares the text with that rectangle, so the size of the message has no influence on the form.

The button side of the form already behaves better. fitButtonRow asks horizontalLayout for its size hint, widens the row when the captions need it, and widens the box with it. It also touches the label, but only to move it sideways by the same shift. The label's width and height stay at their designed values, and the box is always resized with its current height.

Suppose one line of the message font takes 24 pixels. Four lines need 96 pixels and fit into 111, but five need 120 and do not. Today the label stays 111 pixels high, the box stays 244 high, and 9 pixels of text are cut away. With ten lines, more than half of the message is gone. Width has a similar problem: word wrapping cannot help with a piece that has no place to break, so a 455-pixel piece loses 100 pixels in a 355-pixel label.

The natural remedy is to let the message take part in the same calculation as the buttons. QLabel can answer both questions itself. Its minimumSizeHint gives, for a wrapping label, the width of the widest piece that cannot be broken, and heightForWidth gives the height of the text once it is wrapped at a certain width. Asking the label is better than measuring with font metrics here, because the label applies its own wrapping rules and also copes with rich text, where splitting the raw string would measure markup.

captionWidth from textmetrics.h is not the right tool for this. It measures text on one line for a button, whereas the message needs its wrapped height. I leave it to the captions.

I put the geometry into one helper, placeForm, which receives the box, the label, the row and the width of the row. It measures the message, takes the largest of the three widths the box may need, and then places the label and the row. Two separate routines, one for the message and one for the buttons, would each have to know what the other did to the box, and the result would depend on the order of the calls. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

setText must not simply call fitButtonRow. Before setButtons runs, the layout probably still counts all three buttons at their minimum width, which kButtonMinimum sets to 128. Their hint would be 396 with two gaps of 6, and a box that has received only a text would widen for buttons nobody asked for. setText therefore passes the width the row has at that moment, and only setButtons leads to a new row width. Both orders of calling the two setters then end in the same geometry.

For the five-line message, the label becomes 120 pixels high, the row moves from y 190 to 199 and the box grows from 244 to 253. The distances between text, buttons and the bottom edge stay as designed. For the 455-pixel piece, the label becomes 455 wide and the box 487, with a shift of 50. The label's x is 18 + 50 - 50, so it stays at 18, and a row of designed width moves to x 89.

A message that fits gives the same numbers as before. Its measured size is below 355 by 111, the designed size wins, and the growth is zero in both directions. Three 150-pixel buttons still give a row of 462, a box of 540, a shift of 76 and a row at x 40, and the label still lands at x 94. This matters because callers that show short questions should see no difference at all.

Growth needs a limit. Today the buttons stay on a box of modest height, and a box that simply followed its text could push them below the edge of the screen, which is worse than a cropped message in an application-modal dialog. I take the available size of the screen that shows the parent window, or of the primary screen when there is no parent with a native window, and subtract the room the form needs around the label, which is 32 by 133 pixels. With 1920 by 1040 pixels available, the message may take up to 1888 by 907.

When the text is too tall for that limit at its first width, widening the label is still useful because wider lines wrap less often. I let the width grow in steps of 40 pixels until the height fits or the width limit is reached. Ordinary messages never enter this loop, so the box keeps its narrow shape and grows downwards first. A text too large even for the whole screen is still cropped, but the box, and with it the row, stays within the available height.

The label has to be polished before it is measured, since otherwise the numbers could come from the default font and not from the one the style sheet assigns. setButtons probably takes the same care for its captions, so the helper calls ensurePolished first. A label that has never had a text reports no useful height, and taking the maximum with the designed height covers that case. The limit is also never allowed below the designed label size, so a very small screen leaves the present layout in place.

Because every placement starts from the designed constants and not from the current geometry, the box also shrinks again. A long text followed by a short one returns the label to 111 pixels, and a call to setButtons after a long text keeps the room for the message because it measures the label again. If a text changes while the box is open, the window changes size at once, and that follows from the same call. The title bar should follow any new width through the box's resizeEvent, as it probably does already for wide buttons.

Tests should compare geometry with what the label reports, not with fixed pixel counts, since fonts differ between machines. For a message of some ten lines, the label's height should be at least heightForWidth of its width, the row should start below the label, and the row should end inside the box. An unbroken piece somewhat wider than 355 pixels should give a label at least as wide as its minimumSizeHint. A short text over a row of designed width should give 389 by 244, both setter orders should agree, and a huge text should leave the box no taller than the available screen.

@@ -1,8 +1,10 @@
 /*
- * Builds the message box's form in code and fits it to its captions. setupUi places the label and
- * a row of three buttons at designed geometry, and the constructor adds the title bar and wires
- * each button to done() with its number. setButtons hides empty captions and gives the buttons one
- * shared width, and fitButtonRow then widens the row and, if needed, the box around the centre.
+ * Builds the message box's form in code and fits it to its message and captions. setupUi places
+ * the label and a row of three buttons at designed geometry, and the constructor adds the title
+ * bar and wires each button to done() with its number. setButtons hides empty captions and gives
+ * the buttons one shared width, and fitButtonRow then works out how wide their row must be.
+ * placeForm, which setText uses too, grows the label, the row and the box from the designed
+ * geometry until message and buttons fit, within the limits of the screen for the message.
  * exec() picks the header colour from whether a title was set, just before the modal loop starts.
  */
 #include "cmessagebox.h"
@@ -10,11 +12,14 @@
 #include "cbasetitlebar.h"
 #include "textmetrics.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QStyle>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -26,12 +31,66 @@
 constexpr QSize kBoxSize(387, 244);
 constexpr QRect kLabelGeometry(18, 60, 355, 111);
 constexpr QRect kRowGeometry(39, 190, 311, 41);
+// How much wider the label gets at a time while its text is too tall for the screen.
+constexpr int kMessageStep = 40;
 
 // The header is light grey under a title and white without one.
 const char kHeaderWithTitle[] =
     "QWidget#CBaseTitleBar{background: #F6F7FC; border-top-left-radius: 4px; border-top-right-radius: 4px;}";
 const char kHeaderWithoutTitle[] =
     "QWidget#CBaseTitleBar{background: #FFFFFF; border-top-left-radius: 4px; border-top-right-radius: 4px;}";
+
+// The largest label that still leaves the whole box on the screen: the one showing the parent's
+// window or, without such a window, the primary one. Never less than the designed label.
+QSize messageLimit(const QWidget* box)
+{
+    const QWidget* parent = box->parentWidget();
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    const QSize available = screen ? screen->availableSize() : kBoxSize;
+    const QSize aroundLabel = kBoxSize - kLabelGeometry.size();
+    return (available - aroundLabel).expandedTo(kLabelGeometry.size());
+}
+
+// The size the label needs for its text, from the designed size up to `limit`.
+QSize messageSize(const QLabel* label, const QSize& limit)
+{
+    // Polished first so the text is measured in the font the style sheet gives the label.
+    label->ensurePolished();
+    // The minimum hint of a wrapping label is as wide as the widest piece that cannot be broken.
+    int width = std::max(kLabelGeometry.width(), label->minimumSizeHint().width());
+    width = std::min(width, limit.width());
+    int height = label->heightForWidth(width);
+    // The box grows downwards first, and sideways only when the screen is too low for the text.
+    while (height > limit.height() && width < limit.width()) {
+        width = std::min(width + kMessageStep, limit.width());
+        height = label->heightForWidth(width);
+    }
+    // A label without text has no height for a width (-1) and keeps the designed one.
+    height = std::max(kLabelGeometry.height(), std::min(height, limit.height()));
+    return QSize(width, height);
+}
+
+// Resizes the box to hold the message above a button row of `rowWidth` pixels and centres both.
+// Always starts from the designed geometry, so the box also shrinks back for a shorter message.
+void placeForm(QWidget* box, QLabel* label, QWidget* row, int rowWidth)
+{
+    const QSize message = messageSize(label, messageLimit(box));
+    const QSize growth = message - kLabelGeometry.size();
+    const QSize boxSize(std::max({kBoxSize.width(), rowWidth + 2 * kRowGeometry.x(),
+                                  kBoxSize.width() + growth.width()}),
+                        kBoxSize.height() + growth.height());
+    if (boxSize != box->size())
+        box->resize(boxSize);
+    // Example: a row of 462 under a short message makes the box 462 + 2 × 39 = 540, the shift
+    // (540 - 387) / 2 = 76 and the row x 39 + 76 - 75 = 40.
+    const int shift = (boxSize.width() - kBoxSize.width()) / 2;
+    label->setGeometry(kLabelGeometry.x() + shift - growth.width() / 2, kLabelGeometry.y(),
+                       message.width(), message.height());
+    // The row moves down by what the label gained, so the gap between them stays as designed.
+    row->setGeometry(kRowGeometry.x() + shift - (rowWidth - kRowGeometry.width()) / 2,
+                     kRowGeometry.y() + growth.height(), rowWidth, kRowGeometry.height());
+}
 
 }  // namespace
 
@@ -112,6 +171,9 @@
 void CMessageBox::setText(const QString& text)
 {
     label->setText(text);
+    // The row keeps its present width: before setButtons the layout still counts three buttons,
+    // and its size hint would widen the box for captions nobody set.
+    placeForm(this, label, layoutWidget, layoutWidget->width());
 }
 
 void CMessageBox::setButtons(const QString& text1, const QString& text2, const QString& text3)
@@ -137,22 +199,13 @@
 }
 
 // Buttons of fixed width that need more than the designed row would be cut
-// off, so the row (and, if need be, the box) widens around its centre.
+// off, so the row gets the width they ask for and the form is placed anew.
 void CMessageBox::fitButtonRow()
 {
     // Hidden buttons add nothing to the size hint. Example: three visible 150-pixel buttons with
-    // 6-pixel spacing hint 462, so the box becomes 462 + 2 × 39 = 540, the shift (540 - 387) / 2 =
-    // 76 and the row x 39 + 76 - 75 = 40.
+    // 6-pixel spacing hint 462.
     const int rowWidth = std::max(kRowGeometry.width(), horizontalLayout->sizeHint().width());
-    const int boxWidth = std::max(kBoxSize.width(), rowWidth + 2 * kRowGeometry.x());
-    if (boxWidth != width())
-        resize(boxWidth, height());
-    const int shift = (boxWidth - kBoxSize.width()) / 2;
-    layoutWidget->setGeometry(kRowGeometry.x() + shift - (rowWidth - kRowGeometry.width()) / 2, kRowGeometry.y(),
-                              rowWidth, kRowGeometry.height());
-    // The label keeps its designed width and moves by the same shift, so it stays centred in the
-    // wider box.
-    label->move(kLabelGeometry.x() + shift, kLabelGeometry.y());
+    placeForm(this, label, layoutWidget, rowWidth);
 }
 
 int CMessageBox::exec()
